Saving the settings cannot take part in a larger change. writeSettings and both forms of writeAllSettings always start a transaction of their own, so code that already has one open on the same database cannot call them. Such code should be able to store the settings together with its other writes and have all of it take effect when it commits. If saving the settings fails there, none of those settings should remain, and the caller's earlier writes should still be its own to keep or abandon. Calls made with no transaction open should behave as they do today.

writeSettings and the two writeAllSettings overloads each begin by constructing a Transaction on the database. That is right when the call stands alone, as it probably does when the settings dialog saves. It is wrong when the caller already has a transaction open, because SQLite does not nest BEGIN. The comment in the first writeAllSettings already works around this: it calls updatePathAndPageSize instead of writeSettings, because writeSettings would open a Transaction inside the one already there.

The single-value writers have a more generous contract. writeTeamNumber and writeDaysKept are declared to work inside the caller's transaction when one is open, and writeFetchSettings makes the same promise. writeSettings and the two writeAllSettings overloads are therefore the only ones that refuse to be combined, although they are the ones a caller would most want to combine with other work. The gap is in how the three functions start, not in the updates that follow.

The simplest remedy would be to open a Transaction only when none is open and otherwise do nothing special. I reject that because it weakens the all-or-nothing promise of writeAllSettings. If the path and page size were updated and writeTeamNumber then threw, a caller that caught the error and committed would store half of the settings. A savepoint inside the caller's transaction avoids this, because a failure undoes only the writes made since the savepoint.

The opposite simplification, using a savepoint in both situations, is also tempting, since SQLite accepts SAVEPOINT outside a transaction. However, it then starts a deferred transaction, and Transaction is described as a write transaction, so it may well take its lock earlier. I don't want to alter locking for standalone calls. So I put a small class, WriteGroup, in the anonymous namespace: it holds an optional Transaction when none is open and uses a savepoint otherwise. sqlite3_get_autocommit on db.handle() tells the two situations apart, since it returns zero while a transaction is open. This needs the sqlite3.h header, which I expect the store code's build to provide already, though that has to be checked.

Take a caller that has a transaction open and calls writeSettings with the path "/data" and the page size 50. Under the present code, the Transaction constructor probably issues a BEGIN, which the engine refuses, so an error is thrown before updatePathAndPageSize runs. With WriteGroup, the savepoint is set, the row is updated and the savepoint is released. The new values then become permanent when the caller commits, and disappear if the caller rolls back. The same call with no transaction open still constructs a Transaction and commits it.

Now suppose the caller has inserted a row elsewhere and parms is empty. updatePathAndPageSize throws its StoreError with code 1 and the text "no current record: parms". The WriteGroup destructor then returns to the savepoint and releases it, so the caller's insert is still pending and the error reaches the caller unchanged. The destructor must not throw during unwinding, so it calls sqlite3_exec directly and ignores the result. That also covers errors after which SQLite has already rolled back the whole transaction: the savepoint no longer exists, the ROLLBACK TO fails, and there is nothing left to undo.

commit() marks the group as done only after the release or the inner commit succeeds. If the release throws, the destructor still undoes the writes. If the inner Transaction fails to commit, its own destructor remains responsible for the rollback, so WriteGroup does nothing in that case. Two comments also have to change: the one at the top of the file, which says that the writeAllSettings functions open a transaction, and the one explaining why the helper is called directly. That call can stay, as a second group inside the first would serve no purpose.

A test should call each of the three functions inside an open Transaction and check the stored values after a commit and again after a rollback. Another should empty parms, make an unrelated write, catch the error, commit, and find the unrelated write kept. The most useful test makes a later step of writeAllSettings fail inside an open transaction and confirms that the path is still the old one after the caller commits.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings held in one row of parms, the one with the lowest rowid. Columns
  * added after the first schema are probed before a read, which falls back to a default, and
- * created through upgradeSchema before a write. The writeAllSettings functions open one
- * transaction first, and the single-value writers they call then work inside it.
+ * created through upgradeSchema before a write. writeSettings and the writeAllSettings functions
+ * write as one group, in a transaction of their own or inside the one the caller has open, and
+ * the single-value writers that writeAllSettings calls work inside that group.
  */
 #include "store/settings_store.h"
 
@@ -14,6 +15,8 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sqlite3.h>
 
 namespace vemo {
 
@@ -37,10 +40,47 @@
         throw StoreError(1, QStringLiteral("no current record: parms"), QStringLiteral("parms"));
 }
 
+// Writes that are stored together or not at all: in a transaction of their own when none is open,
+// else behind a savepoint in the caller's. Undone unless commit() is reached; the caller's earlier
+// writes are left as they were.
+class WriteGroup {
+public:
+    explicit WriteGroup(Database& db) : m_db(db) {
+        // The engine leaves autocommit mode for as long as a transaction is open.
+        if (sqlite3_get_autocommit(db.handle()) != 0)
+            m_own.emplace(db);
+        else
+            db.exec(QStringLiteral("SAVEPOINT settings_group"));
+    }
+    ~WriteGroup() {
+        if (m_own || m_done)
+            return;
+        // The result is ignored, as a destructor must not throw: this fails when the engine has
+        // already rolled the whole transaction back, and then nothing is left to undo.
+        sqlite3_exec(m_db.handle(), "ROLLBACK TO settings_group; RELEASE settings_group", nullptr,
+                     nullptr, nullptr);
+    }
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+
+    void commit() {
+        if (m_own)
+            m_own->commit();
+        else
+            m_db.exec(QStringLiteral("RELEASE settings_group"));
+        m_done = true;
+    }
+
+private:
+    Database& m_db;
+    std::optional<Transaction> m_own;
+    bool m_done = false;
+};
+
 } // namespace
 
 void writeSettings(Database& db, const QString& path, double nbRec) {
-    Transaction transaction(db);
+    WriteGroup transaction(db);
     updatePathAndPageSize(db, path, nbRec);
     transaction.commit();
 }
@@ -108,8 +148,8 @@
 
 void writeAllSettings(Database& db, const QString& path, double nbRec, std::optional<quint32> team,
                       int daysKept) {
-    Transaction transaction(db);
-    // The helper is called rather than writeSettings, which would open a Transaction of its own
+    WriteGroup transaction(db);
+    // The helper is called rather than writeSettings, which would only set up a second group
     // inside this one.
     updatePathAndPageSize(db, path, nbRec);
     writeTeamNumber(db, team);
@@ -119,7 +159,7 @@
 
 void writeAllSettings(Database& db, const QString& path, double nbRec, std::optional<quint32> team,
                       int daysKept, const FetchSettings& fetch) {
-    Transaction transaction(db);
+    WriteGroup transaction(db);
     updatePathAndPageSize(db, path, nbRec);
     writeTeamNumber(db, team);
     writeDaysKept(db, daysKept);
